A server that holds many idle TLS connections cannot reduce the memory OpenSSL keeps for each one, because configured contexts always use OpenSSL's own record buffer behaviour. Add two optional preferences. "tls.releaseBuffers" (boolean, default false) makes connections give their record buffers back while these are empty. "tls.maxSendFragment" (integer, default 0, meaning OpenSSL's own limit) caps the plaintext in one sent record. It accepts 512 to 16384; any other non-zero value is ignored with a warning. Both are read once, when the first context is made. A setting in force is logged, and without either setting contexts stay as they are today.

SSL_NewConfiguredCtx sets the mode of every configured context with one SSL_CTRL_MODE call whose argument is the constant SSL_MODE_AUTO_RETRY. After that it turns the session cache off, sets quiet shutdown, and ends by setting the groups list and returning the context. Nothing in those steps concerns the record buffers, so each connection made from such a context gets OpenSSL's default treatment of them.

That default favours throughput. OpenSSL keeps a read buffer and a write buffer attached to a connection once they have been allocated, and its documentation puts the saving from releasing them at around 34 KB per idle connection. For a client with a handful of connections this is irrelevant. For a process that keeps thousands of connections open and mostly quiet it adds up, and today the only remedy is to change the code.

OpenSSL offers two controls that suit this need. SSL_MODE_RELEASE_BUFFERS makes a connection drop a buffer when it no longer holds anything. SSL_CTRL_SET_MAX_SEND_FRAGMENT limits the plaintext carried by one sent record, which also shrinks the write buffer. Both act on a context and are inherited by the connections made from it, so the context factory is the right place to apply them, and callers need no new argument.

I make both of them preferences because the other tunable values of a context already come from there. The key names follow the existing "tls." prefix. Both names stay private to this translation unit, since nobody else has to refer to them: an administrator writes them in a preference file, and the code that creates contexts simply gets the result. That also means the public header needs no change.

The defaults have to preserve present behaviour exactly. "tls.releaseBuffers" defaults to false and "tls.maxSendFragment" to 0, where 0 means that the control is not called at all. I prefer that to passing 16384 explicitly, because leaving OpenSSL alone keeps whatever limit it picks for itself. These zero-like defaults have another advantage: the dictionary behind the preferences does not enter them as default entries, so an unset key leaves no trace.

The two settings should hold for the life of the process, as the protocol bits do. ConfiguredProtocolBits finishes by storing its value with relaxed ordering and then setting protocolBitsKnown with release ordering. I use the same arrangement with recordBuffersKnown, releaseBuffers and maxSendFragment. A thread that sees the flag with an acquire load therefore also sees both values, and later contexts do not go back to the preference lock.

The texts are published with a compare-and-swap because each is an allocated string and a losing thread has to free its copy. A bool and an int32_t have no such ownership. If two threads reach the first read together, they read the same preference store, which is never reloaded while it exists, and so they store identical values. The worst outcome is a repeated log line, which does not justify a lock or a packed word. I note this in the comment at the top, next to the explanation of the texts.

OpenSSL accepts a send fragment only from 512 to SSL3_RT_MAX_PLAIN_LENGTH, which is 16384, and otherwise returns 0 from the control without changing anything. If I just passed the number through, a mistyped value would have no effect and leave no sign of it. So I check the range when the setting is read, warn with the key, the value and both bounds, and fall back to 0. Stopping the process would be too harsh for a tuning option, and clamping 200 to 512 would apply a value nobody asked for.

Take "tls.releaseBuffers" set to true. Under the present lines the key is never looked at, and the mode argument is SSL_MODE_AUTO_RETRY alone, which is 0x4. Under the new lines SSL_MODE_RELEASE_BUFFERS, 0x10, is added, so the argument becomes 0x14. Auto-retry therefore stays on in both cases. With the key unset the argument remains 0x4, and the call is the same as before.

Now take "tls.maxSendFragment" set to 4096. Today a 16384-byte SSL_write can go out as one full record. With the setting, the control receives 4096 just before the context is returned, and the same write needs four records. Both 512 and 16384 themselves are accepted. A value of 200, 16385 or -1 gives the warning and leaves the limit untouched, while 0 is silent because it is the documented way to ask for the default.

The cost of a small fragment is more record headers and more cipher operations per byte, and releasing buffers means allocating them again when traffic resumes. That is why neither should be on by default, and why each is logged when it takes effect: someone comparing throughput between two machines can see the difference in the log. With neither key set I log nothing, so the log output of existing installations does not change.

A test can check the mode by calling SSL_CTX_ctrl with SSL_CTRL_MODE and a zero argument, which returns the current bits: release-buffers must be absent by default and present together with auto-retry when the key is true. For the fragment, it should cover 0, 511, 512, 16384 and 16385 and look at the log or warning line. Because the values are read once per process, each configuration probably needs its own test process. The existing checks on protocol bits are unaffected, since neither setting feeds into them.

@@ -8,6 +8,9 @@
  *
  * The three preference texts are published once each with a compare-and-swap: a thread that
  * loses the race frees its copy and uses the winner's, and only the winner logs the text.
+ *
+ * The record buffer settings are plain values, read by the first context. Threads racing there
+ * read the same preference store and so store the same values; no winner has to be chosen.
  */
 #include "ssl/ssl.h"
 
@@ -30,6 +33,16 @@
 /* No setting of this system asks for FIPS mode; the request path is kept for completeness. */
 constexpr bool kFipsRequested = false;
 
+/*
+ * Preferences of the record buffers: whether a connection gives its buffers back while they are
+ * empty, and the most plaintext bytes one sent record carries (0, the default, keeps OpenSSL's
+ * own limit). OpenSSL accepts a limit from 512 bytes up to a full record.
+ */
+constexpr char kPrefReleaseBuffers[] = "tls.releaseBuffers";
+constexpr char kPrefMaxSendFragment[] = "tls.maxSendFragment";
+constexpr int32_t kMinSendFragment = 512;
+constexpr int32_t kMaxSendFragment = SSL3_RT_MAX_PLAIN_LENGTH;
+
 std::atomic<bool> initialized{false};
 std::atomic<SSL_CTX *> defaultContext{nullptr};
 std::atomic<int> verifyExDataIndex{-1};
@@ -41,6 +54,10 @@
 std::atomic<uint64_t> protocolBits{0};
 std::atomic<char *> cipherList{nullptr};
 std::atomic<char *> curveList{nullptr};
+
+std::atomic<bool> recordBuffersKnown{false};
+std::atomic<bool> releaseBuffers{false};
+std::atomic<int32_t> maxSendFragment{0};
 
 /*
  * The preference text kept in storage, reading it on first use. Only the thread whose copy is
@@ -78,6 +95,43 @@
    protocolBits.store(bits, std::memory_order_relaxed);
    protocolBitsKnown.store(true, std::memory_order_release);
    return bits;
+}
+
+/* The configured limit of a sent record, or 0 when OpenSSL's own limit is to stay. */
+int32_t
+ReadMaxSendFragment(void)
+{
+   int32_t size = Preference_GetInt(0, kPrefMaxSendFragment);
+
+   if (size == 0) {
+      return 0;
+   }
+   if (size < kMinSendFragment || size > kMaxSendFragment) {
+      Warning("lib/ssl: %s %d is not between %d and %d, ignored\n", kPrefMaxSendFragment, size,
+              kMinSendFragment, kMaxSendFragment);
+      return 0;
+   }
+   Log("lib/ssl: at most %d bytes per sent record\n", size);
+   return size;
+}
+
+/*
+ * Reads the record buffer settings on first use; they hold for the rest of the process. Only
+ * settings that change OpenSSL's behaviour are logged.
+ */
+void
+LoadRecordBufferSettings(void)
+{
+   if (recordBuffersKnown.load(std::memory_order_acquire)) {
+      return;
+   }
+   bool release = Preference_GetBool(false, kPrefReleaseBuffers);
+   if (release) {
+      Log("lib/ssl: releasing empty record buffers\n");
+   }
+   releaseBuffers.store(release, std::memory_order_relaxed);
+   maxSendFragment.store(ReadMaxSendFragment(), std::memory_order_relaxed);
+   recordBuffersKnown.store(true, std::memory_order_release);
 }
 
 /* The FIPS request: an OpenSSL without the FIPS entry points cannot honour it. */
@@ -260,7 +314,12 @@
       ctx, SSLOpenSSLProtocolOptions(protocols) | SSL_OP_DONT_INSERT_EMPTY_FRAGMENTS |
               SSL_OP_NO_TICKET | SSL_OP_NO_COMPRESSION | SSL_OP_SINGLE_ECDH_USE |
               SSL_OP_SINGLE_DH_USE | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION);
-   SSLWrapper::SSL_CTX_ctrl(ctx, SSL_CTRL_MODE, SSL_MODE_AUTO_RETRY, nullptr);
+   LoadRecordBufferSettings();
+   long mode = SSL_MODE_AUTO_RETRY;
+   if (releaseBuffers.load(std::memory_order_relaxed)) {
+      mode |= SSL_MODE_RELEASE_BUFFERS;
+   }
+   SSLWrapper::SSL_CTX_ctrl(ctx, SSL_CTRL_MODE, mode, nullptr);
    SSLWrapper::SSL_CTX_ctrl(ctx, SSL_CTRL_SET_SESS_CACHE_MODE, SSL_SESS_CACHE_OFF, nullptr);
    SSLWrapper::SSL_CTX_set_quiet_shutdown(ctx, 1);
 
@@ -272,6 +331,12 @@
    const char *curves = PublishedPreference(&curveList, SSL_PREF_CURVES, SSL_PREF_CURVES_DEFAULT,
                                             "lib/ssl: curves list %s\n");
    (void)SSLWrapper::SSL_CTX_ctrl(ctx, SSL_CTRL_SET_GROUPS_LIST, 0, const_cast<char *>(curves));
+
+   /* The range was checked when the setting was read, so OpenSSL accepts the value. */
+   int32_t fragment = maxSendFragment.load(std::memory_order_relaxed);
+   if (fragment != 0) {
+      (void)SSLWrapper::SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MAX_SEND_FRAGMENT, fragment, nullptr);
+   }
    return ctx;
 }
 
